The report fuzzer checks what an append leaves in a file of arbitrary bytes, but it never replaces such a file's content with the records read from it. A rewrite that lost a row, left its temporary file behind or threw away a torn last line would pass unnoticed. Please cover `Rewrite` for the six report kinds the fuzzer opens, with the report closed, open for reading and open for writing. The file must end up exactly as the given records dictate, or stay whole when the rewrite is refused, because a rewrite puts existing data at risk.

The fuzzer writes arbitrary bytes to `g_path`, lets the readers loose on them, writes the same bytes again and calls `AppendAndReadBack`. That last function is where content is compared: it checks that the appended line is whole and that a torn tail lands in the `.bad` file. There is no counterpart for an operation that replaces the whole content.

`Rewrite` is that operation. It is a public member of every report, and it takes a path and a `DataFrame_t`. Its documented contract is strong: the new content goes through a `.tmp` file, is synced and renamed over the report, so the report holds either its old or its new content in full. The old file's unterminated tail goes to `.bad`. These promises matter most when the old file is damaged, and damaged files are what this harness produces.

The expected content can be computed exactly, so I do not have to settle for a loose check. A rewrite puts the header line first and then one line per record, made by that record's `ToString`. The harness can build the same text from `GetHeaderLine` and the frame, and compare it with the file byte for byte. A lost row, a doubled row or a leftover piece of the old file then fails immediately.

I considered loading the rewritten file again and comparing the records field by field. That would test the parsers' round trip rather than the rewrite, and it would depend on how each record type treats quotes, blanks and NUL bytes in its fields. Comparing the file with the lines the records produce needs no such assumption, and it is also stricter about the bytes on disk.

The frame has to come from the fuzzed file itself, otherwise the rewrite would only see tidy records. `LoadAll` is the wrong tool here, because it stops at the first line that does not convert, so one bad line near the top would leave almost nothing to write. I use `ForEach` with `stopOnError` false instead, which passes over the unreadable lines and collects the rest in a small helper, `ReadableRecords`.

A refused rewrite needs care. A record that is read and written again may come out longer than it went in, and I have not settled how the writer treats a line that grows past the size limit. I therefore do not demand success on the first attempt. When `Rewrite` returns an error, the file must equal either the complete new text or the complete old bytes, which is precisely the atomicity promise. When it succeeds, only the new text is accepted.

Two side files deserve a check as well. The `.tmp` name must be gone after success and after failure alike, since the rename consumes it and a failed replacement removes it. When the old content ended without a line end, the `.bad` file must contain those bytes. I delete any earlier `.bad` first, so that the check cannot be satisfied by a leftover. I only look for the tail's bytes there, not for the tab and line end that `AppendAndReadBack` expects around them, because the rewrite's documentation promises the bytes and line numbers but not that exact layout.

The state of the report object matters too, because it decides how the lock is held. A closed report takes the lock for the duration of the rewrite. A report open for reading on the same path takes it and keeps it until `Close`. A report open for writing on that path is refused. `RewriteAs` goes through all three: closed first, then open for writing, where the refusal is required, and finally open for reading.

For the last step I halve the frame before rewriting. If the same records were written again, a rewrite that silently did nothing would leave the right bytes and pass. With fewer records the file has to shrink, and the shorter text must match exactly. An empty frame stays empty under halving, and the file must then hold the header line alone.

Take the input `h\n/d/f,1000,42,g\nab` read as a `VerifyArchiveReport`. It has a foreign header `h`, one record and the torn tail `ab`. Under the present lines these bytes are written again and go straight to the append check; no rewrite takes place. Under the new lines the first rewrite must leave the report's own header line followed by that one record's line, and `ab` must be in `.bad`. The attempt with the writer open must be refused with those two lines intact. Halving one record gives zero, so the final rewrite must leave just the header line.

An input of zero bytes is the smallest case. If the report opens, its frame is empty and its tail is empty, so the expected text is the header line and its line end, and `.bad` is not consulted. If the open fails, `RewriteAs` returns without judging anything, just as the append check returns when its own open fails.

After the first successful rewrite the file is no longer arbitrary, so the checks can become firm. Opening it must succeed, both for writing and for reading, and `CheckFileHeader` must accept its header. The number of records that read back may not exceed the number written. I do not require equality, because a line that has grown past the limit counts as unreadable to a reader.

Each report kind must start from the fuzz input and not from the file the previous kind left, so `RewriteAs` writes the input itself before opening. The six calls sit after the existing readers and before the final `WriteInput`, which restores the input for `AppendAndReadBack`. The append check therefore gets the same bytes as before. Reading `.bad` is now needed in two places, so I move the reading into `ReadFile`, which `ReadBack` uses for `g_path`; the append check keeps its exact condition on the tab, the tail and the line end.

The cost is more work per input: up to two completed rewrites and one refusal for each of the six kinds. The syncs are probably the expensive part, and the harness already prefers `/dev/shm` for that reason. I would rather run every kind on each input than pick one from the input's bytes, because existing corpus files then keep their meaning. A seed with a foreign header, a few good rows, one unreadable row and a torn tail would be worth having, since it reaches each of these checks in a single run.

@@ -2,7 +2,9 @@
 // counting must end without harm whatever the file holds (no line ends, huge
 // lines, NUL bytes, stray quotes, carriage returns, an older header). And a
 // record appended to such a file must read back whole as its last line: a
-// writer that finds a torn last line starts on a line of its own.
+// writer that finds a torn last line starts on a line of its own. And a rewrite
+// of such a file with the records read from it must leave those records under
+// the current header and nothing else, or, when it is refused, a whole file.
 //
 // The file lives in a private directory, on /dev/shm when there is one so that
 // the rewrites' syncs cost nothing.
@@ -41,9 +43,14 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The bytes of the file at `path`; none when there is no such file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string ReadBack() {
-    std::ifstream in(g_path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadFile(g_path);
 }
 
 template <typename Report>
@@ -65,6 +72,67 @@
     Report report;
     if (report.Open(g_path, std::ios::in, false).IsError()) return;
     Load(report);
+    report.Close();
+}
+
+// The records of an open report, the lines that do not convert passed over.
+template <typename Report>
+typename Report::DataFrame_t ReadableRecords(Report& report) {
+    typename Report::DataFrame_t frame;
+    report.ForEach(
+        [&frame](typename Report::DataFrame_t::value_type& record) {
+            frame.push_back(record);
+            return CQiError::Success();
+        },
+        false);
+    return frame;
+}
+
+// Rewrites the file with `frame`: it then holds the header line and one line for
+// each record, nothing else. A refused rewrite (false) may also leave the file
+// as it was, but never anything in between.
+template <typename Report>
+bool RewriteAndReadBack(Report& report, typename Report::DataFrame_t& frame) {
+    const std::string input = ReadBack();
+    const std::string tail = input.substr(input.rfind('\n') + 1);
+    const std::string bad = g_path + ".bad";
+    std::remove(bad.c_str());
+    const bool refused = report.Rewrite(g_path, frame).IsError();
+    const std::string after = ReadBack();
+    std::string expected = report.GetHeaderLine() + "\n";
+    for (auto& record : frame) expected += record.ToString() + "\n";
+    Require(after == expected || (refused && after == input));
+    // The side file is renamed over the report or removed, never left behind.
+    Require(access((g_path + ".tmp").c_str(), F_OK) != 0);
+    if (refused) return false;
+    // A crash's torn line is no record, but its bytes are kept.
+    Require(tail.empty() || ReadFile(bad).find(tail) != std::string::npos);
+    return true;
+}
+
+// Rewrites the input as one report kind, with the report closed, open for
+// writing and open for reading: each holds the file's lock in its own way.
+template <typename Report>
+void RewriteAs(const uint8_t* data, size_t size) {
+    WriteInput(data, size);
+    Report report;
+    if (report.Open(g_path, std::ios::in, false).IsError()) return;
+    typename Report::DataFrame_t frame = ReadableRecords(report);
+    report.Close();
+    if (!RewriteAndReadBack(report, frame)) return;
+
+    // A report open for writing on the file is refused, and the file stays.
+    Require(!report.Open(g_path, std::ios::out | std::ios::app, false).IsError());
+    Require(!RewriteAndReadBack(report, frame));
+    Require(!report.Close().IsError());
+
+    Require(!report.Open(g_path, std::ios::in, false).IsError());
+    Require(report.CheckFileHeader());
+    // Not "==": a line that grew past the longest readable one is passed over.
+    Require(ReadableRecords(report).size() <= frame.size());
+    // Fewer records, so that a rewrite that does nothing shows.
+    frame.resize(frame.size() / 2);
+    RewriteAndReadBack(report, frame);
     report.Close();
 }
 
@@ -103,9 +171,7 @@
     const std::string header = report.GetHeaderLine() + "\n";
     Require(between.empty() || between == "\n" || between == header || between == "\n" + header);
     if (!tail.empty()) {
-        std::ifstream in(bad, std::ios::binary);
-        const std::string moved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Require(moved.find("\t" + tail + "\n") != std::string::npos);
+        Require(ReadFile(bad).find("\t" + tail + "\n") != std::string::npos);
     }
 }
 
@@ -146,6 +212,13 @@
         I2::JobStatsReport jobs;
         if (!jobs.Open(g_dir, "report.csv", std::ios::in).IsError()) Load(jobs);
     }
+    // Each of these starts from the input again, not from the last one's file.
+    RewriteAs<I2::LogicalDiskReport>(data, size);
+    RewriteAs<I2::DanglingStubsReport>(data, size);
+    RewriteAs<I2::DroppedFilesReport>(data, size);
+    RewriteAs<I2::VerifyArchiveReport>(data, size);
+    RewriteAs<I2::LogCleanUpReport>(data, size);
+    RewriteAs<I2::JobStatsReport>(data, size);
     WriteInput(data, size);
     AppendAndReadBack();
     return 0;
